The extras bench tells how long the picture gallery takes to open, but says nothing about opening the event-picture viewer or the glossary. For those two it only has the page turn and the tab change, so a slower opening of either screen goes unnoticed. Please report both openings in milliseconds, as `screen.eventviewer.open.ms` and `screen.glossary.open.ms`, each with the gallery's goal of at most 100 ms. The viewer should open on a page of two pictures, and the glossary should open with the 200 bench terms and 10 items. The existing figures must keep their names and meaning.

The header comment of this bench lists three figures for three screens. Only one of them is an opening: `screen.gallery.open.ms`, the set-up of the gallery through its first character page, with a goal of at most 100 ms because the cross-fade hides it. The viewer has `screen.eventviewer.page.ms`, which is one page turn and the frame that shows it. The glossary has `screen.glossary.tab.ms`, which is one tab of 200 terms into 10 items.

Those names give one figure for each screen, and that makes the gap plain: each screen is measured for a single action, and the action is an opening for the gallery alone. The page turn and the tab change both start from a screen that already exists. If the set-up of the viewer or of the glossary becomes slower, neither of their figures is defined to include it.

This matters because the player waits for an opening in the same way on all three screens. The scene manager hands over between scenes with an optional cross-fade, so the reason the header gives for the gallery's 100 ms should hold for the other two as well. I therefore use the same goal for both new figures instead of inventing a separate one for each.

The first question is what counts as opening the viewer. For `EventGraphicScene`, `Initialize` is an empty override and the work happens in `Open`, so timing `Initialize` would report almost nothing. The new `EventViewerOpen` times `viewer->Open("ev10", 1)` and nothing else. The event "ev10" suits this because both of its pages hold two 1024 x 576 pictures, the same load that the header names for the page turn.

For the glossary the opening is `Initialize`, since `WordScene` has no separate open call. `GlossaryOpen` creates the scene, clears the pending initialization and then calls `Initialize` directly, so the set-up falls between the two clock readings. `CreateScene` returns a scene that is not initialised yet, which is why the timed span can contain the whole set-up. `CreateScene` also starts the scene's music, and that cost stays outside the figure.

Each iteration needs a fresh scene. Calling `Open` or `Initialize` again on the same object would measure a reload on top of existing state, which is not what a player triggers. Both loops therefore end with `QueueDeletion` followed by `DeletePendingScenes`, so no scene from one iteration is left when the next one is made. Creation, the check and the deletion all lie outside the measured time.

I considered widening the existing figures, for example by including the first `ShowTab(0)` after a new scene in the tab figure. That would change what `screen.glossary.tab.ms` means, and its goal of at most 8 ms would no longer fit. Separate names keep old and new results comparable, and a slow result then points at one action instead of at a mixture of two.

The glossary needs the same preparation for its opening as for its tab. At present `GlossaryTab` fetches the database manager and the system variables, calls `FillGlossary`, and then sets `TipsWordsCount` to 10 and `TipsPageCount` to 1 before it creates the scene. Copying those lines into a second function would let the two figures drift apart, for instance if somebody raised the item count in only one of them. I move them into `PrepareGlossary`, which both functions call.

The order inside `PrepareGlossary` has to stay as it is. The check of `view.loaded` comes first and the two null checks follow, so `FillGlossary` only runs when the game is loaded and both services exist. The settings are written after the fill has succeeded and before any glossary scene is created. The function must also be called after `manager.Initialize()`, because the services it asks for probably come into being there; both callers do that.

Take a game that fails to load, so `view.loaded` is false. Under the present lines the condition in `GlossaryTab` is true at its first operand, and the figure is skipped with "the glossary cannot be filled". Under the new lines `PrepareGlossary` returns false at that same operand, and `GlossaryTab` skips with that same text. `GlossaryOpen` uses the text too, and it also finalizes the manager before it returns.

As a second example, take a run filtered on the text "open.ms". Today the header offers one name that matches, `screen.gallery.open.ms`. With the new lines three names match, one for each screen. If `viewer->Open` needed 140 ms in such a run, the viewer's line would show 140 ms against a goal of 100 ms, whereas the page figure's definition leaves that time out altogether.

A figure is only worth reading if the screen really did its work, so each loop checks the result after the time is taken. The viewer must hold exactly two pictures, which is true of either page of "ev10", so the check does not depend on how `Open` counts its page argument. The glossary must hold 10 items, the number that `PrepareGlossary` sets. I do not check the rows after `Initialize`, because whether it already selects a tab is still to be confirmed, while the 10 items should follow from the setting.

Failures inside the loops need some care. When `CreateScene` gives no scene of the expected class, there is nothing to time or delete, so the loop skips with an error and breaks, and `manager.Finalize()` still runs after it. When only the count is wrong, the figure is marked as an error but the scene is still deleted in that iteration. The manager is therefore shut down on every path through the two new functions.

Both registrations follow the gallery's line: milliseconds, manual time and 20 iterations, which suits a whole screen set-up better than the larger counts one would give a small action. The new functions pass their own second argument to `Bench::GameView`, "eventvieweropen" and "glossaryopen". That argument probably names a working folder, so distinct values should keep the runs apart. What a run should pin down is that all five figures appear without an error and that the tab figure still fills its 10 items from the 200 terms.

@@ -2,9 +2,14 @@
 // screen.gallery.open.ms: the picture gallery's set-up through its first
 //   character page of 12 slots, every one unlocked with its thumbnail; goal
 //   at most 100 ms, hidden under the cross-fade.
+// screen.eventviewer.open.ms: the event-picture viewer's set-up through the
+//   page it opens on, two 1024 x 576 pictures; goal at most 100 ms, hidden
+//   under the cross-fade.
 // screen.eventviewer.page.ms: one page turn of the event-picture viewer to a
 //   page of two 1024 x 576 pictures, and the frame that shows it; goal at
 //   most 16 ms, one frame at 60 fps.
+// screen.glossary.open.ms: the glossary's set-up with 200 terms and 10 items;
+//   goal at most 100 ms, hidden under the cross-fade.
 // screen.glossary.tab.ms: a glossary tab of 200 terms into 10 items; goal at
 //   most 8 ms.
 #include <benchmark/benchmark.h>
@@ -75,6 +80,38 @@
     manager.Finalize();
 }
 BENCHMARK(GalleryOpen)->Name("screen.gallery.open.ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Each iteration makes a new viewer and times only its Open, which does the whole set-up: the
+// viewer's Initialize is empty. Creating and deleting the scene are left out of the time.
+void EventViewerOpen(benchmark::State& state)
+{
+    Bench::GameView view(QV_GAME_DIR, "eventvieweropen");
+    Scenes::SceneManager manager;
+    manager.Initialize();
+    if (!view.loaded) {
+        state.SkipWithError("the demo game cannot be started");
+        manager.Finalize();
+        return;
+    }
+    for (auto _ : state) {
+        auto* viewer = dynamic_cast<Scenes::EventGraphicScene*>(manager.CreateScene("EventGraphicScene"));
+        manager.ClearPendingInitialization();
+        if (viewer == nullptr) {
+            state.SkipWithError("no viewer");
+            break;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        viewer->Open("ev10", 1);
+        state.SetIterationTime(Since(begin));
+        // Both pages of "ev10" have two pictures.
+        if (viewer->GetPictures().size() != 2)
+            state.SkipWithError("the opened page has not two pictures");
+        manager.QueueDeletion(viewer);
+        manager.DeletePendingScenes();
+    }
+    manager.Finalize();
+}
+BENCHMARK(EventViewerOpen)->Name("screen.eventviewer.open.ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Each iteration turns to page 1 without timing it. It then times the turn back to page 0,
 // together with one update and one draw.
@@ -136,22 +173,61 @@
     return transaction.Commit();
 }
 
-void GlossaryTab(benchmark::State& state)
-{
-    Bench::GameView view(QV_GAME_DIR, "glossary");
-    Scenes::SceneManager manager;
-    manager.Initialize();
+// Puts the bench's terms in place of the demo's and sets a page of 10 items. Called after the
+// manager's Initialize and before a glossary scene is created, so that the scene finds both.
+bool PrepareGlossary(Bench::GameView& view)
+{
     IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance();
     Variable::SystemVariableManager* system = Variable::SystemVariableManager::GetInstance();
     if (!view.loaded || databases == nullptr || system == nullptr ||
-        !FillGlossary(databases->GetGameDataBase(), *system)) {
-        state.SkipWithError("the glossary cannot be filled");
-        manager.Finalize();
-        return;
-    }
-    // These settings are changed before the glossary scene is created.
+        !FillGlossary(databases->GetGameDataBase(), *system))
+        return false;
     view.settings->Special.TipsWordsCount = 10;
     view.settings->Special.TipsPageCount = 1;
+    return true;
+}
+
+// Each iteration makes a new glossary scene and times only its Initialize; creating and deleting
+// the scene are left out of the time.
+void GlossaryOpen(benchmark::State& state)
+{
+    Bench::GameView view(QV_GAME_DIR, "glossaryopen");
+    Scenes::SceneManager manager;
+    manager.Initialize();
+    if (!PrepareGlossary(view)) {
+        state.SkipWithError("the glossary cannot be filled");
+        manager.Finalize();
+        return;
+    }
+    for (auto _ : state) {
+        auto* glossary = dynamic_cast<Scenes::WordScene*>(manager.CreateScene("WordScene"));
+        manager.ClearPendingInitialization();
+        if (glossary == nullptr) {
+            state.SkipWithError("no glossary");
+            break;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        glossary->Initialize();
+        state.SetIterationTime(Since(begin));
+        if (glossary->GetItems().size() != 10)
+            state.SkipWithError("the glossary has not 10 items");
+        manager.QueueDeletion(glossary);
+        manager.DeletePendingScenes();
+    }
+    manager.Finalize();
+}
+BENCHMARK(GlossaryOpen)->Name("screen.glossary.open.ms")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void GlossaryTab(benchmark::State& state)
+{
+    Bench::GameView view(QV_GAME_DIR, "glossary");
+    Scenes::SceneManager manager;
+    manager.Initialize();
+    if (!PrepareGlossary(view)) {
+        state.SkipWithError("the glossary cannot be filled");
+        manager.Finalize();
+        return;
+    }
     auto* glossary = dynamic_cast<Scenes::WordScene*>(manager.CreateScene("WordScene"));
     manager.ClearPendingInitialization();
     if (glossary == nullptr) {
